The order 37 journey adds its two additional parameters by the straight path only. It should also cover pressing OK before the value is given, which must keep the parameter editor open, and a mistyped code that is then corrected. It should check the parameter name and the kind of value editor shown for the typed codes, and the number of rows in the list. An editor that stays open without showing a message box must not pass as closed. In the sent XML, each value must be checked against its own parameter code, because swapped values pass today.

The journey adds two parameters through AddParameter: J37FREE with the free text SETTLE FAST, and J37CNTR with RU chosen from a list. The helper types the code, gives the value, presses OK and returns a string that the test expects to be empty. This covers only the case where the user makes no mistake, and it says little about what the editor did on the way.

The first weakness is in the returned string. After OK, the helper sets refused to the joined Texts() when the editor is still visible, and to an empty QString when it is not. Texts() holds the message boxes shown since the main window opened. If the editor stays open and no box has been shown, the join is empty as well, so an open editor and a closed one give the same result.

The second weakness is the list branch. It calls findText and passes the index on without looking at it. For a value that the combo lacks, say XX, findText returns -1, the combo is set to no selection, and any failure appears later as something else. A reader of the failed test would not learn that the value was never in the list.

The third weakness is in the checks on the sent XML. They look for the param_code and param_value elements of J37FREE, SETTLE FAST, J37CNTR and RU as four independent substrings. An XML in which J37FREE carries RU and J37CNTR carries SETTLE FAST satisfies all four. The depository would then receive a settlement condition of RU, and the test would still pass.

The user paths worth adding follow from the editor's declared behaviour. Its ValidCheck is documented to keep the editor open when the shown value editor is left empty, and its code change handler is documented to make the name, the value and the value editor follow the parameter. Both can be exercised in the same journey, because neither has to leave anything behind in the order.

I therefore let AddParameter take an optional callable that runs in the opened editor before the code and value are given. The alternative is a separate helper for each mistake, but each would repeat the Answered call and the click on bt_Add. With a default of no callable, the ordinary sequence stays in one place and the test body says what the user does differently.

For J37FREE, the first steps type the code, record what the editor shows, press OK with no value and record whether the editor is still visible. The helper then types the code again, gives SETTLE FAST and presses OK. Typing the same code a second time should be harmless, since the text does not change. I prefer finishing in the same editor to cancelling it, because a cancel may ask a question of its own, and that is outside what this journey is about.

For J37CNTR, the first steps type J37FREE by mistake and then J37CNTR. What the editor shows is recorded after each, as the parameter's name followed by /text or /list. The expected sequence over both parameters is Условие расчетов/text, Условие расчетов/text again, and Страна регистрации/list. The last two entries show the switch from free text to the list within one editor. I make the correction in this direction so that no value is present when the code changes.

The number of rows is taken from the list frame's Rows() before the first parameter and after each one, so the expectation is 0, 1, 2. This pins down that the refused OK does not leave an extra row next to the one that is finally accepted. It also shows that the correction of the code produces one row and not two.

The returned string changes in two ways. An editor that remains visible now gives a text starting with "the editor stays open: ", so it is never empty, even when Texts() is. A value missing from the list gives "XX is not in the list; " for the value XX, whether or not the editor then closes. On success the result is still an empty string, so the existing expectation on added stands as it is.

For the XML, I collect the texts of all param_code elements and of all param_value elements in document order and join them by position. This does not depend on whether the code or the value comes first inside a parameter, only on each parameter having one of each. If the counts differ, the result states both counts instead of pairing wrongly. The pairs are sorted, so the order of the rows in the package does not matter either.

With the XML as it should be, the result is J37CNTR=RU and J37FREE=SETTLE FAST. With the values swapped, it is J37CNTR=SETTLE FAST and J37FREE=RU, which fails, while the present substring checks accept it. A third parameter would fail as well. I keep the substring checks, because they also cover the order type and the security. A regular expression is enough here, since the existing checks already rely on these elements being written without attributes.

One point deserves care. The refused OK probably shows a message box or an error list, so Texts() may already hold that text when a later step fails, and the diagnostic would then include it. This affects only the wording of a failure, not whether the test passes. The comment at the top of the file describes how the parameters are added, so it has to mention the early OK and the corrected code.

@@ -4,7 +4,8 @@
 // its newest page "37_11", where the receiver, the place of settlement, the
 // sender and the security are typed and two additional parameters are added
 // through their editor, one of free text and one chosen among the country
-// codes; checked and saved, signed with the test PKI and sent over the
+// codes, the first after an OK pressed without a value, the second after a
+// mistyped code; checked and saved, signed with the test PKI and sent over the
 // exchange folder in a package whose XML keeps to the orders' schema, and
 // printed from the list with both parameters.
 #include "CreditingJourney.h"
@@ -21,23 +22,69 @@
 #include "pages/orders-operations/crediting/Order3536AddInfoPages.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
 class Order37Journey : public CreditingJourney
 {
 protected:
-    // One parameter added as the user adds it: "Добавить", the code typed, the
-    // value typed or chosen, OK. What kept the editor open, empty when it closed.
-    QString AddParameter(TOrder3536AddInfoFrame& list, const QString& code, const QString& value)
+    // What the user does in the opened editor before he gives the parameter.
+    using TFirstSteps = std::function<void(TOrder3536AddInfoForm&)>;
+
+    // What the editor shows for the typed code: the parameter's name and the
+    // kind of the value editor, "list" or "text".
+    static QString Offered(const TOrder3536AddInfoForm& editor)
+    {
+        return editor.edParamName->text() +
+               (editor.ListShown() ? QStringLiteral("/list") : QStringLiteral("/text"));
+    }
+
+    // The texts of the XML's elements of that name, in document order.
+    static QStringList ElementTexts(const QString& xml, const QString& name)
+    {
+        QStringList texts;
+        const QRegularExpression element(QStringLiteral("<%1>([^<]*)</%1>").arg(name));
+        QRegularExpressionMatchIterator found = element.globalMatch(xml);
+        while (found.hasNext())
+            texts << found.next().captured(1);
+        return texts;
+    }
+
+    // The additional parameters of the sent order as "code=value", sorted.
+    static QStringList SentParameters(const QString& xml)
+    {
+        const QStringList codes = ElementTexts(xml, QStringLiteral("param_code"));
+        const QStringList values = ElementTexts(xml, QStringLiteral("param_value"));
+        if (codes.size() != values.size())
+            return {QStringLiteral("%1 codes, %2 values").arg(codes.size()).arg(values.size())};
+        QStringList parameters;
+        for (int i = 0; i < int(codes.size()); ++i)
+            parameters << codes[i] + QLatin1Char('=') + values[i];
+        parameters.sort();
+        return parameters;
+    }
+
+    // One parameter added as the user adds it: "Добавить", the first steps if
+    // any, the code typed, the value typed or chosen, OK. What went wrong (the
+    // value not in the list, the editor still open), empty when nothing did.
+    QString AddParameter(TOrder3536AddInfoFrame& list, const QString& code, const QString& value,
+                         const TFirstSteps& firstSteps = {})
     {
         QString refused = QStringLiteral("no editor");
         Answered<TOrder3536AddInfoForm>(
             [&](TOrder3536AddInfoForm& editor) {
+                if (firstSteps)
+                    firstSteps(editor);
                 Type(*editor.ceParamCode, code);
+                QString fault;
                 if (editor.ListShown()) {
                     const int index = editor.dbcbParamDictValue->findText(value);
+                    if (index < 0)
+                        fault = value + QStringLiteral(" is not in the list; ");
                     editor.dbcbParamDictValue->setCurrentIndex(index);
                     emit editor.dbcbParamDictValue->activated(index);
                 } else {
@@ -46,7 +93,9 @@
                 QApplication::processEvents();
                 editor.btOk->click();
                 QApplication::processEvents();
-                refused = editor.isVisible() ? Texts().join(QLatin1Char('/')) : QString();
+                if (editor.isVisible())
+                    fault = QStringLiteral("the editor stays open: ") + fault + Texts().join(QLatin1Char('/'));
+                refused = fault;
             },
             [&] { list.bt_Add->click(); });
         return refused;
@@ -57,6 +106,9 @@
 {
     QString pageId;
     QStringList added;
+    QStringList offered;
+    QList<int> rowCounts;
+    bool openWithoutValue = false;
     QStringList checked;
     QStringList errorLines;
     QStringList statuses;
@@ -97,8 +149,26 @@
             Type(*page->Control<TCodeEdit>(QStringLiteral("edSecurity")), QStringLiteral("S35A"));
             TypeLine(*page->Control<QLineEdit>(QStringLiteral("edQuantity")), QStringLiteral("40"));
             TOrder3536AddInfoFrame& list = *page->AddInfo().Frame();
-            added << AddParameter(list, QStringLiteral("J37FREE"), QStringLiteral("SETTLE FAST"))
-                  << AddParameter(list, QStringLiteral("J37CNTR"), QStringLiteral("RU"));
+            rowCounts << int(list.Rows().size());
+            // OK pressed before the value is given keeps the editor open.
+            added << AddParameter(list, QStringLiteral("J37FREE"), QStringLiteral("SETTLE FAST"),
+                                  [&](TOrder3536AddInfoForm& editor) {
+                                      Type(*editor.ceParamCode, QStringLiteral("J37FREE"));
+                                      offered << Offered(editor);
+                                      editor.btOk->click();
+                                      QApplication::processEvents();
+                                      openWithoutValue = editor.isVisible();
+                                  });
+            rowCounts << int(list.Rows().size());
+            // The other parameter's code typed by mistake, then corrected.
+            added << AddParameter(list, QStringLiteral("J37CNTR"), QStringLiteral("RU"),
+                                  [&](TOrder3536AddInfoForm& editor) {
+                                      Type(*editor.ceParamCode, QStringLiteral("J37FREE"));
+                                      offered << Offered(editor);
+                                      Type(*editor.ceParamCode, QStringLiteral("J37CNTR"));
+                                      offered << Offered(editor);
+                                  });
+            rowCounts << int(list.Rows().size());
             Picture(edit, QStringLiteral("order37_11-journey-filled.png"));
             checked = CheckAndSave(edit);
             errorLines = OrderSyntaxChecker().ErrorLines();
@@ -118,6 +188,10 @@
     EXPECT_EQ(descriptor, 424);
     EXPECT_EQ(pageId, QStringLiteral("37_11"));
     EXPECT_EQ(added, (QStringList{QString(), QString()}));
+    EXPECT_TRUE(openWithoutValue);
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("Условие расчетов/text"), QStringLiteral("Условие расчетов/text"),
+                                    QStringLiteral("Страна регистрации/list")}));
+    EXPECT_EQ(rowCounts, (QList<int>{0, 1, 2}));
     EXPECT_EQ(checked, QStringList{QStringLiteral("Ошибок не обнаружено.")})
         << errorLines.join(QLatin1Char('\n')).toStdString() << "\n" << Texts().join(QLatin1Char('/')).toStdString();
     EXPECT_EQ(Column(QStringLiteral("select string_agg(param_code || '=' || param_name || '=' || param_value, ',' "
@@ -127,6 +201,10 @@
     EXPECT_EQ(sent.size(), 1) << statuses.join(QLatin1Char(' ')).toStdString() << "\n"
                               << Texts().join(QLatin1Char('/')).toStdString();
     EXPECT_EQ(packageFault, QString()) << orderXml.toStdString();
+    // Each value goes with the code of its own parameter.
+    EXPECT_EQ(SentParameters(orderXml),
+              (QStringList{QStringLiteral("J37CNTR=RU"), QStringLiteral("J37FREE=SETTLE FAST")}))
+        << orderXml.toStdString();
     for (const char* part : {"<order_t_id>37</order_t_id>", "<security_c>S35A</security_c>",
                              "<param_code>J37FREE</param_code>", "<param_value>SETTLE FAST</param_value>",
                              "<param_code>J37CNTR</param_code>", "<param_value>RU</param_value>"})
